Four whole-frame operations go wrong on a frame with no pixels, that is, with a width or height of zero. `EqualizeHistogram` and `AverageColor` throw a conversion failure, `ApplyContrast` casts NaN to an integer, which is undefined behaviour, and `IsBlank` answers false whatever the confidence. An empty frame should be an ordinary input. Contrast and equalisation should have nothing to do, the average colour should be 0, and `IsBlank` should treat the frame as 100 percent not dark and compare that with the confidence. Results for frames that have pixels must stay exactly as they are.

All four operations add something up over the frame and then divide by the pixel count. `pixelCount` is simply width times height, so it is 0 as soon as either dimension is 0. The totals are then 0 as well, and the floating-point quotient 0.0 / 0.0 is NaN. None of the four divisions checks for this, and what happens next depends on where the NaN ends up.

In `EqualizeHistogram`, `v` becomes NaN in the first iteration. The clamp in the next line does not catch it, because both `v < 0.0` and `v > 255.0` are false for NaN, so the NaN reaches `toByte`, which throws "byte conversion out of range". `AverageColor` passes its NaN mean to `toByte` directly and fails in the same way. `ApplyContrast` is worse: `std::floor` of NaN is still NaN, and a `static_cast<int32_t>` of NaN is undefined, so `mean` can hold anything. `IsBlank` neither fails nor crashes, but `share` is NaN, and a comparison with NaN is false for every confidence.

The common cause is the division, so I want to settle it in one place. A small helper, `perPixel`, takes the frame and a total, returns 0.0 when the pixel count is 0, and otherwise returns the total divided by the count as a double. The alternative is an early return in each of the four functions. That would repeat the same condition four times, and in `ApplyContrast` it would also skip `percentFactor(P)`, which fails when `P + 100` does not fit 32 bits. With the helper the function carries on past the mean, so an unusable `P` is still reported for an empty frame.

Zero is a sensible quotient for each caller. For contrast it gives a mean of 0, and there is no pixel that the mean could affect. For equalisation every entry of `map` becomes 0, and `applyTable` has no pixel to apply it to. For the average colour all four means are 0, so `packArgb` gives 0 and the function returns 0.0, which is transparent black. For `IsBlank` the dark share is 0, so `share` is 100, which agrees with the meaning of the variable: no pixel is dark.

Take a frame of width 0 and height 5, and `IsBlank` with confidence 99. Today `dark` is 0, the quotient is NaN, `share` is NaN and the answer is false. With the helper `share` is 100.0 - 0.0 * 100.0 = 100, and 100 > 99 is true. With confidence 100 the answer remains false, since the comparison is strict. `AverageColor` on the same frame throws today and returns 0.0 afterwards.

Frames with pixels must not change even in the last bit, so the order of the arithmetic matters. In the histogram loop I pass `c * 255.0` as the total, which keeps multiplication before division as it is now. In `IsBlank` the division still comes before the multiplication by 100. With 1000 pixels of which 3 are dark, the quotient is 0.003 and `share` rounds to 99.7 both before and after. The mean in `ApplyContrast` already divides as doubles, because the `int64_t` count is converted implicitly, so making that conversion explicit changes nothing.

The effect on callers is small. The selector table stores the answer of `IsBlank` in `out.test` and that of `AverageColor` in `out.value`, so an empty frame that reaches them now yields a defined answer there. Whether `ApplyFilter` ever hands over an empty frame still has to be checked; it probably rejects most empty rectangles earlier. These functions are declared in `filter_ops.h` and can be called directly, so they should be correct on their own.

A test should run the four operations on a frame with zero width and on one with zero height. It should check that contrast and equalisation do not throw for an ordinary `P`, that `AverageColor` returns 0.0, and that `IsBlank` is true at confidence 99 and false at 100. One small non-empty frame per operation, compared with its present result, would guard the arithmetic order.

@@ -132,6 +132,17 @@
 
 int64_t pixelCount(const PixelFrame& f) {
     return static_cast<int64_t>(f.width) * f.height;
+}
+
+// A whole-frame total divided by the number of pixels. A frame without pixels has a total of
+// zero, and 0 / 0 would be NaN, which toByte refuses and a plain integer cast leaves undefined;
+// the quotient is taken as 0 there.
+double perPixel(const PixelFrame& f, double total) {
+    const int64_t n = pixelCount(f);
+    if (n == 0) {
+        return 0.0;
+    }
+    return total / static_cast<double>(n);
 }
 
 // An Int() of a Double that is stored as a 32-bit integer.
@@ -206,7 +217,6 @@
 }
 
 void ApplyContrast(PixelFrame& f, int32_t P) {
-    const int64_t n = pixelCount(f);
     // Each pixel adds its truncated channel mean, so the frame mean below is a mean of those
     // truncated values.
     int64_t sum = reduceRows(f, int64_t{0}, [](const uint32_t* p, int64_t count) {
@@ -216,7 +226,9 @@
         }
         return s;
     });
-    const int32_t mean = static_cast<int32_t>(std::floor(static_cast<double>(sum) / n));
+    // An empty frame gets mean 0. P is still checked for it, and there is no pixel to change.
+    const int32_t mean =
+        static_cast<int32_t>(std::floor(perPixel(f, static_cast<double>(sum))));
     const float k = percentFactor(P);
     std::array<int32_t, 256> t{};
     for (int i = 0; i < 256; ++i) {
@@ -616,8 +628,9 @@
         return d;
     });
     // share is the percentage of pixels that are not dark, rounded to one decimal. With 1000
-    // pixels and 3 dark, it is 99.7.
-    double share = 100.0 - static_cast<double>(dark) / static_cast<double>(pixelCount(f)) * 100.0;
+    // pixels and 3 dark, it is 99.7. A frame without pixels has no dark ones either, so its share
+    // is 100 and it counts as blank for any confidence below that.
+    double share = 100.0 - perPixel(f, static_cast<double>(dark)) * 100.0;
     share = std::rint(share * 10.0) / 10.0;
     return share > static_cast<double>(confidence);
 }
@@ -661,14 +674,14 @@
         }
         return part;
     });
-    const double n = static_cast<double>(pixelCount(f));
     ByteTable map{};
     double c = 0.0;
     for (int i = 0; i < 256; ++i) {
         c += static_cast<double>(hist.h[i]);
         // map[i] is the share of pixels in bins up to i, scaled to 255. If half the pixels fall in
-        // bins 0 to 100, map[100] = toByte(127.5).
-        double v = c * 255.0 / n;
+        // bins 0 to 100, map[100] = toByte(127.5). For an empty frame every entry is 0, and no
+        // pixel reads it.
+        double v = perPixel(f, c * 255.0);
         map[i] = static_cast<uint8_t>(toByte(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v)));
     }
     // The table built from channel means is applied to each channel value separately.
@@ -737,10 +750,10 @@
         }
         return part;
     });
-    const double n = static_cast<double>(pixelCount(f));
+    // Without pixels all four means are 0, so the result is 0, transparent black.
     uint32_t mean[4];
     for (int i = 0; i < 4; ++i) {
-        mean[i] = toByte(static_cast<double>(total.s[i]) / n);
+        mean[i] = toByte(perPixel(f, static_cast<double>(total.s[i])));
     }
     // The packed mean is read as a signed 32-bit value, so a mean alpha of 128 or more gives a
     // negative result.
